The composite shell test for analytical densities gives both of its ply materials the same field, so it could not tell if one ply's values ended up under the other. We want a case where two ply materials sit on the same elements but take their densities from different analytical fields. It should check the part-based deck for the density reference of both materials and for the evaluated element values that belong to each field. A wrong density distribution still reads as a valid deck, so the mistake would otherwise go unnoticed. The existing composite case must keep its checks.

The present composite case builds a section with plies "A" and "B" and gives both materials `FieldDensity(1, "Rho")`. The two distributions therefore come from one analytical field, one base density and one set of elements, so their values are necessarily identical. If the builder evaluated B's density with A's field, or reused the first ply's result for the second, the numbers would not change. The closing check of that case looks for a distribution header with the name `AB_Rho`, so it concerns which distributions exist and not what they contain.

Composite plies are where such a mix-up is most likely to matter, because several materials share exactly the same elements through a single section. To expose it, the two plies need fields whose values differ on those elements. I keep the existing case as it is, since two plies sharing one field is a legitimate situation, and add a second case beside it. Changing B's field in the existing case would lose the shared-field coverage.

For the second field I want numbers that are easy to verify by hand. The comment on `Linear` says that the density is 7.8 times 1 + x at centroids x = 0.5 and x = 1.5. A field that falls along x, with constant 2 and gradient -1, gives the factors 1.5 and 0.5 at the same centroids. The resulting densities are 11.7 and 3.9, while `Linear` gives 11.7 and 19.5. The first element agrees between the two fields, but the second differs clearly, so swapped or reused values show up in the rows of both instances.

Take element 2 of "Block-1" as the example. With the present setup, A and B both evaluate "Rho" and both get 7.8 * 2.5 = 19.5, so a ply that took the other ply's values would still have 19.5. With B on a field named "Fall", A must still get 19.5 and B must get 7.8 * 0.5 = 3.9. A builder that confuses the two then produces a row that the expected text does not contain.

I considered giving `Linear` parameters for its description, constant and slope. That would make every caller read through arguments to learn which line is meant, and only one other shape is needed. A separate `Falling` helper with its own description keeps the formula next to its name. The different description also helps the checks, because the deck writes the description and the field name directly above the rows. Each expected block starts with that line, which ties its values to one field.

The new case needs the same two-ply section as the existing one, so copying the layer loop would be the awkward part. I move the loop into a `Composite` helper that takes the ply materials in order, and the existing case calls it with "A" and "B". The section it builds has the same layers in the same order, and that case's material setup stays as it is. The helper takes a `std::initializer_list<const char*>`, which the model builder's header already uses for load cases.

The case should pin down two things. First, the deck must begin with the banner and the two material blocks, where A refers to `ASSEMBLY_A_Rho` and B refers to `ASSEMBLY_B_Fall`. Second, each field's description must be followed by the default 7.8 and the four element rows, with the labels of both instances. I compare these pieces separately instead of the whole text, because the relative order of the two distributions and their tables is not what this case is about. A reordering there should not make it fail.

I limit the case to the part-based deck. `Flat` would change how the elements are numbered in the rows, but that question is independent of which field a ply material uses. The values here are the products 11.7, 19.5 and 3.9, which need few digits, so I expect no rounding trouble in the text comparison. `Build` already returns the model text that the checks need, so nothing else has to change.

@@ -188,12 +188,32 @@
   return solid;
 }
 
+// A composite shell with one layer per material of `plies`, in their order.
+kseC_CompositeShellSection Composite(std::initializer_list<const char*> plies) {
+  kseC_CompositeShellSection composite;
+  for (const char* ply : plies) {
+    kseC_Layer layer;
+    layer.material = ply;
+    composite.layers.Append(layer);
+  }
+  return composite;
+}
+
 // rho = 7.8 times 1 + x at the element centroids (x = 0.5 and 1.5).
 kfdC_ExpressionField Linear() {
   kfdC_ExpressionField field;
   field.SetDescription("Grows along x");
   field.constant = 1.0;
   field.gradient = {1.0, 0.0, 0.0};
+  return field;
+}
+
+// rho = 7.8 times 2 - x at the same centroids.
+kfdC_ExpressionField Falling() {
+  kfdC_ExpressionField field;
+  field.SetDescription("Falls along x");
+  field.constant = 2.0;
+  field.gradient = {-1.0, 0.0, 0.0};
   return field;
 }
 
@@ -228,13 +248,7 @@
 }
 
 TEST(aif_MaterialBuilder, CompositePliesCountForEachOfTheirMaterials) {
-  kseC_CompositeShellSection composite;
-  for (const char* ply : {"A", "B"}) {
-    kseC_Layer layer;
-    layer.material = ply;
-    composite.layers.Append(layer);
-  }
-  hst_ModelBuilder b = Blocks(composite);
+  hst_ModelBuilder b = Blocks(Composite({"A", "B"}));
   b.AddMaterial("A", FieldDensity(1, "Rho"));
   b.AddMaterial("B", FieldDensity(1, "Rho"));
   b.AddMaterial("AB", FieldDensity(1, "Rho"));  // not a ply material
@@ -243,6 +257,28 @@
   EXPECT_NE(std::string::npos, model.find("*Distribution, name=A_Rho,")) << model;
   EXPECT_NE(std::string::npos, model.find("*Distribution, name=B_Rho,")) << model;
   EXPECT_EQ(std::string::npos, model.find("*Distribution, name=AB_Rho,")) << model;
+}
+
+TEST(aif_MaterialBuilder, PlyMaterialsOnTheSameElementsTakeTheValuesOfTheirOwnFields) {
+  hst_ModelBuilder b = Blocks(Composite({"A", "B"}));
+  b.AddMaterial("A", FieldDensity(1, "Rho"));
+  b.AddMaterial("B", FieldDensity(1, "Fall"));
+  b.AddAnalyticalField("Rho", Linear());
+  b.AddAnalyticalField("Fall", Falling());
+  const std::string model = Build(b).model;
+  EXPECT_EQ(0u, model.find(std::string(kBanner) +
+                           "*Material, name=A\n*Density\nASSEMBLY_A_Rho\n"
+                           "*Material, name=B\n*Density\nASSEMBLY_B_Fall\n"))
+      << model;
+  // The fields agree on the first element and differ on the second.
+  EXPECT_NE(std::string::npos,
+            model.find("** Description: Grows along x From Analytical Field Rho\n,    7.8\n"
+                       "Block-1.1, 11.7\nBlock-1.2, 19.5\nBlock-2.1, 11.7\nBlock-2.2, 19.5\n"))
+      << model;
+  EXPECT_NE(std::string::npos,
+            model.find("** Description: Falls along x From Analytical Field Fall\n,    7.8\n"
+                       "Block-1.1, 11.7\nBlock-1.2, 3.9\nBlock-2.1, 11.7\nBlock-2.2, 3.9\n"))
+      << model;
 }
 
 TEST(aif_MaterialBuilder, AFailedMappedDensityIsReportedAndSkipsOnlyItsMaterial) {
